The paste check for a sealed container's key edit proves nothing by itself. That test pastes whatever the clipboard happens to hold, so with an empty clipboard it passes even if pasting were allowed. Its outcome leans on text that the ".smk" typing test leaves on the clipboard. Please make the sealed test meaningful when run alone: its own text must be on the clipboard, the context menu must be checked as refused too, and pasting must work again once the edit loses the focus. Neither test should leave its text behind for later tests.

The test SealedContainerAsksForAPassphraseThatMayBeTypedInAnyScript sends WM_PASTE to the focused key edit, reads the edit's text into afterPaste and expects it to be empty. Nothing in the regions I am working on shows this test putting text on the clipboard first. An empty afterPaste can therefore mean two different things: the paste was refused, or there was nothing to paste. The check is meant to prove the first, but it accepts both.

The text it probably pastes in a full run comes from TypingIsTheOnlyWayIntoTheKeyEdit. That test opens the clipboard, empties it, stores the text "pasted" as CF_UNICODETEXT and closes the clipboard. The setup block itself does nothing to remove the text later. GoogleTest runs the tests of a suite in declaration order by default, so the sealed test normally inherits that text. With a filter, with shuffling, or after another program has changed the clipboard, that inheritance disappears.

Take the sealed test run alone on an empty clipboard, and suppose the edit had lost its guard. Under the present lines, WM_PASTE inserts nothing, afterPaste is L"", and the expectation on afterPaste passes although pasting is open. With the clipboard holding L"pasted passphrase", which is 17 characters, the same unguarded edit would give that text back, and the comparison with L"" would fail. With the guard in place, afterPaste stays L"" in both situations, so a correct program passes either way.

The smallest remedy would be to copy the clipboard block from the typing test into the sealed test. I prefer not to, because that block has weaknesses of its own. It ignores the result of SetClipboardData, so a clipboard that refused the data would go unnoticed at that point, and it leaves its text behind. Two copies would double both problems. A small class named ClipboardText, whose constructor stores the text and whose destructor empties the clipboard, serves both tests and ties the text's lifetime to the test that needs it.

ClipboardText records whether SetClipboardData accepted the memory, and each test asserts Held() before it opens a dialog. This matters because a paste check without clipboard text is exactly the empty check I want to remove. Failing at the assertion also points to the clipboard rather than to the dialog. The ownership rule follows the Windows API: after a successful SetClipboardData the system owns the memory, so the class frees it only when the text was not taken.

The clipboard is shared by the whole session, so another process can hold it open for a moment, for instance a clipboard history that reacts to a change. At present a single failed OpenClipboard ends the typing test. With two tests filling the clipboard and then emptying it, it is opened more often, and such collisions become more likely. I therefore make up to 50 attempts with a 10 millisecond sleep after each failure, which bounds the sleeping at about half a second. If the clipboard stays busy that long, Held() is false and the assertion reports it.

Emptying the clipboard in the destructor is what stops one test from supplying another. If the clipboard cannot be opened then, the destructor simply returns, because a destructor is no good place to fail a test. The sealed test does not depend on that cleanup anyway, since it stores its own text first. Whatever the user had on the clipboard is already lost today when the typing test calls EmptyClipboard, and I do not try to restore it, because saving arbitrary clipboard formats is a much larger task.

I also want the sealed test to show that its clipboard text could be pasted at all. After the long typing check, I move the focus to the OK button, empty the edit and send WM_PASTE again. TakeOverKeyEdit and ReleaseKeyEdit are documented as swapping the guard in when the edit gains the focus and out when it loses it, for both formats, so the edit's own procedure should handle this second paste. The expected result is L"pasted passphrase". This is the counterpart of the refused paste: the same message to the same edit gives a different answer only because the guard is gone.

The order of these steps matters. The edit has to be emptied after the focus has moved and before the second paste; otherwise the result would be mixed with the typed kana or stopped by the length limit. The 17 pasted characters fit easily in the 128 places the edit keeps. The test then sets the eight-character passphrase with SetDlgItemTextW, which replaces the pasted text, so the following click on OK should find the same text as before. The comment there speaks of replacing the over-long text, and since the edit then holds the pasted text, I correct it.

The sealed test has one more gap of the same sort. The failure message on the guarded expectation says that pasting and the context menu stay refused, but that expectation only compares the window procedure with KeyEditProc. I send WM_CONTEXTMENU to the focused edit and expect the answer 1, which is the answer KeyEditProc documents for that message. The variable starts at 0, so a lambda that never ran cannot satisfy the check.

The sealed test uses a different text from the typing test on purpose. If a cleanup ever failed and a later store went wrong in some unexpected way, a leftover "pasted" could not be mistaken for "pasted passphrase". Both texts are plain ASCII, which keeps the paste checks independent of the any-script question; the kana cover that question separately.

Nothing about the dialog itself changes, and no existing expectation is dropped or loosened. The typing test keeps its text L"pasted" and only prepares it differently. What remains to be confirmed on a real desktop session is that the second paste in the sealed test behaves as the headers describe, since clipboard and focus both depend on an interactive window station. The typing test's existing direct use of the clipboard already carries that requirement, so the sealed test adds no new kind of dependency.

@@ -71,6 +71,53 @@
     }
     return true;
 }
+
+// Unicode text on the clipboard for as long as the object lives. A paste test needs its own: on an
+// empty clipboard a paste that went through would look like a refused one.
+class ClipboardText {
+public:
+    explicit ClipboardText(const std::wstring& text)
+    {
+        // One more place than the text has: CF_UNICODETEXT needs the terminator.
+        const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory == nullptr) return;
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (Open()) {
+            EmptyClipboard();
+            m_held = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The system owns the memory only once it has taken it.
+        if (!m_held) GlobalFree(memory);
+    }
+    // Empties the clipboard, so that no later test pastes this text.
+    ~ClipboardText()
+    {
+        if (!m_held || !Open()) return;
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // False when the clipboard did not take the text.
+    bool Held() const { return m_held; }
+
+private:
+    // Another process may have the clipboard open for a moment, so one failure is not the end.
+    static bool Open()
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (OpenClipboard(nullptr)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+    bool m_held = false;
+};
 
 TEST_F(Key2DialogTest, ShowsTheContainerPathAndEndsWithTheKey)
 {
@@ -177,15 +224,8 @@
 {
     // The clipboard holds Unicode text before the dialog opens, so any paste that went through
     // would show in the edit.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const wchar_t pasted[] = L"pasted";
-    // sizeof pasted counts the terminator, which CF_UNICODETEXT needs.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-    std::memcpy(GlobalLock(memory), pasted, sizeof pasted);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    const ClipboardText clipboard(L"pasted");
+    ASSERT_TRUE(clipboard.Held());
 
     CKey2Dlg dialog;
     std::wstring afterPaste = L"?";
@@ -229,6 +269,10 @@
 
 TEST_F(Key2DialogTest, SealedContainerAsksForAPassphraseThatMayBeTypedInAnyScript)
 {
+    // This test's own text, so the refused paste below had something to paste.
+    const ClipboardText clipboard(L"pasted passphrase");
+    ASSERT_TRUE(clipboard.Held());
+
     CKey2Dlg dialog;
     dialog.m_targetText = L"C:\\data\\箱.smkx";
     // Setting the sealed format before DoModal changes the prompt, the input method and the length
@@ -240,6 +284,8 @@
     bool guarded = false;
     std::wstring afterPaste = L"?";
     std::wstring typed;
+    LRESULT contextMenuAnswer = 0;
+    std::wstring unfocusedPaste;
     const std::wstring kana = L"あいうえおかきくけこ";
     const INT_PTR result = Show(dialog, [&](HWND hwnd) {
         prompt = Text(hwnd, IDC_KEY2_PROMPT);
@@ -251,13 +297,19 @@
         if (contextWhileFocused != nullptr) ImmReleaseContext(edit, contextWhileFocused);
         SendMessageW(edit, WM_PASTE, 0, 0);
         afterPaste = Text(hwnd, IDC_KEY2_EDIT);
+        contextMenuAnswer = SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(5, 5));
         // 140 characters typed: the edit keeps room for 64 characters outside the
         // basic plane (128 places), no more.
         for (int i = 0; i < 14; ++i) {
             for (wchar_t ch : kana) SendMessageW(edit, WM_CHAR, ch, 1);
         }
         typed = Text(hwnd, IDC_KEY2_EDIT);
-        // Eight kana meet the lower bound exactly once the over-long text is replaced.
+        // Without the focus the edit pastes again; emptied first, it holds only the clipboard text.
+        SetFocus(GetDlgItem(hwnd, IDOK));
+        SetDlgItemTextW(hwnd, IDC_KEY2_EDIT, L"");
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        unfocusedPaste = Text(hwnd, IDC_KEY2_EDIT);
+        // Eight characters meet the lower bound exactly once the pasted text is replaced.
         SetDlgItemTextW(hwnd, IDC_KEY2_EDIT, L"合言葉はひらがな");  // 8 characters
         Click(hwnd, IDOK);
     });
@@ -268,6 +320,9 @@
     EXPECT_TRUE(guarded) << "pasting and the context menu stay refused";
     EXPECT_NE(contextWhileFocused, nullptr) << "the input method stays on";
     EXPECT_EQ(afterPaste, L"");
+    EXPECT_EQ(contextMenuAnswer, 1);
+    // The clipboard did hold text, so the empty result above was a refusal.
+    EXPECT_EQ(unfocusedPaste, L"pasted passphrase");
     // size() counts UTF-16 places; basic-plane kana take one each, so the 128 kept are twice a
     // passphrase's 64 characters.
     EXPECT_EQ(typed.size(), 128u);
